The tests for the web cell helpers leave two declared results unchecked. `cleanWebNumber` reports through `blank` whether a cell held nothing but blanks, yet the tests read only its `number`. `translateUnicodeEscapes` is not called directly, so a wrong rewrite shows up only as a filter that removes the wrong text. Please cover both. An empty cell, a zero and a cell of plain text should be told apart, and the rewritten pattern should be compared as text, including escapes that must stay as they are. A mistake in either helper should then point at its cause.

The `cleanNumber` slot calls `cleanWebNumber(cell)` and compares only the `number` member with the expected text. The function returns a `NumberCell`, which also carries `blank`, and the header describes that flag as true when nothing but blanks is left once tags and control characters are gone. The slot discards that half of the result.

This matters because `number` alone is ambiguous. It is empty for a cell without content, and it is equally empty for a cell whose text holds no number. A caller that wants to treat a missing value differently from a word like 停牌 probably relies on `blank` for it.

The present check cannot notice a broken flag. Take a cell of two blanks: `number` should be empty and `blank` should be true. If `blank` were always false, the comparison of `number` would still pass. With the new table, a cell such as `<td> </td>` expects true and 停牌 expects false, so a flag stuck at either value fails at least one row.

I could add a `blank` column to the existing `cleanNumber` table, but then every number row has to state a value that is obvious for most of them. A separate `blankNumber` table keeps the rows short and puts the contrast between blank cells and text cells in one place. In `cleanNumber` itself I keep the comparison of `number` and add one general rule: a cell that yields a number is not blank. That covers the number rows without touching them.

For the blank rows I choose cells whose answer follows directly from the header. An empty cell, a mix of blanks, a tab and a line break, and a blank between two tags all leave nothing but blanks. The last one holds whether the cleaner removes tags or cuts the cell at the first of them, because no text stands between the tags. On the other side, 停牌, two dashes and 停牌 before a `<br>` all keep visible characters, so they are not blank.

Zero deserves its own row in both tables. It is a real value, and a careless emptiness test could confuse it with no value. In `cleanNumber_data` the cell ` 0 ` has to give `0`, and next to it a cell of blanks has to give an empty text. In `blankNumber_data` the cell `0` has to be reported as not blank.

The second gap is `translateUnicodeEscapes`. The filter rows do exercise script-style escapes, for example `\u6D66` removing 浦 from `a浦b`, but they see only the filtered text. If the rewrite goes wrong, such a row says that characters are left over and not what the pattern became. The header states the rewrite precisely: four hex digits after a backslash that is not itself escaped become `\x{XXXX}`. That can be compared as plain text.

The new `patternEscapes` slot does this comparison. The pattern `a\u6d66b` has to become `a\x{6d66}b`, and both bounds of `[\u4e00-\u9fa5]` have to be rewritten while the brackets and the hyphen stay. The interesting edges are the backslashes and the digits. With two backslashes before the `u`, the pattern means a literal backslash and stays as it is, whereas with three the last one starts an escape again. With only two digits there is nothing to rewrite, and with five the last digit stays behind the closing brace. I leave surrogate halves out of this table, because the header does not say in what form a pair comes back, and a text comparison would fix a detail that it does not promise.

I also want one link between the two levels. A filter row with `\x{6d66}` as its pattern has to turn `a浦b` into `ab`, exactly as the neighbouring row does with the `\u` form. That shows that the filter accepts the spelling which the rewrite produces when a user writes it directly. It relies on the filter passing on a Perl-compatible escape it does not need to translate, which the header's description supports.

The slot names need some care. Inside the class a slot called `translateUnicodeEscapes` would hide the function of the same name, so I call the slot `patternEscapes`, and the function stays reachable without a qualifier. The opening comment lists what the tests check, so it has to mention the blank cell and the rewritten pattern as well. No helper has to change, since the expected values come from what the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for web cells: cutting between two markers, reducing a cell to plain
- * text, taking the number out of it, decoding escapes and deleting what a pattern matches. Each
- * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row, so
- * a new case is just a new row. The rows share no state, and results are compared exactly, blanks
- * included.
+ * text, taking the number out of it, recognising a blank cell, decoding escapes, rewriting the
+ * escapes in a pattern and deleting what a pattern matches. Each slot ending in _data fills a
+ * table, and Qt Test runs the slot of the same name once per row, so a new case is just a new row.
+ * The rows share no state, and results are compared exactly, blanks included.
  */
 #include "extract/Cleaners.h"
 #include "extract/PatternFilter.h"
@@ -92,6 +92,9 @@
         QTest::newRow("after a tag cut") << u"14534<br>99"_s << u"14534"_s;
         QTest::newRow("tag first") << u"<td>14534</td>"_s << u""_s;
         QTest::newRow("controls") << u"1\r\n2"_s << u"12"_s;
+        // Zero is a value like any other, while a cell of blanks holds none.
+        QTest::newRow("zero") << u" 0 "_s << u"0"_s;
+        QTest::newRow("blanks only") << u"  "_s << u""_s;
         // the first number of the cell, whatever follows it
         QTest::newRow("rank after a blank") << u"1.5 (3)"_s << u"1.5"_s;
         QTest::newRow("rank in brackets") << u"-1.2%（排名3）"_s << u"-1.2"_s;
@@ -111,7 +114,30 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, clean);
-        QCOMPARE(cleanWebNumber(cell).number, clean);
+        const NumberCell result = cleanWebNumber(cell);
+        QCOMPARE(result.number, clean);
+        // A cell that yields a number is not blank.
+        QVERIFY(clean.isEmpty() || !result.blank);
+    }
+
+    // A blank cell and a cell of mere text both give no number; the flag tells them apart.
+    void blankNumber_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << u""_s << true;
+        QTest::newRow("blanks and controls") << u" \t\r\n "_s << true;
+        QTest::newRow("blank between tags") << u"<td> </td>"_s << true;
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("text") << u"停牌"_s << false;
+        QTest::newRow("dashes") << u"--"_s << false;
+        QTest::newRow("text before a tag") << u"停牌<br>"_s << false;
+    }
+    void blankNumber()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, blank);
+        QCOMPARE(cleanWebNumber(cell).blank, blank);
     }
 
     void uniToChi_data()
@@ -139,6 +165,29 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(decodeEscapes(text, u"\\u"_s), decoded);
+    }
+
+    // The rewritten pattern itself, so that a wrong escape shows here and not only as text that
+    // the filter fails to remove.
+    void patternEscapes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("no escape") << u"<[^>]+>"_s << u"<[^>]+>"_s;
+        QTest::newRow("text around") << u"a\\u6d66b"_s << u"a\\x{6d66}b"_s;
+        QTest::newRow("range") << u"[\\u4e00-\\u9fa5]"_s << u"[\\x{4e00}-\\x{9fa5}]"_s;
+        // Two backslashes are a literal one, so the u behind them is a plain letter. A third
+        // backslash starts an escape again.
+        QTest::newRow("two backslashes") << u"\\\\u6d66"_s << u"\\\\u6d66"_s;
+        QTest::newRow("three backslashes") << u"\\\\\\u6d66"_s << u"\\\\\\x{6d66}"_s;
+        QTest::newRow("too few digits") << u"\\u12"_s << u"\\u12"_s;
+        QTest::newRow("fifth digit stays") << u"\\u6d661"_s << u"\\x{6d66}1"_s;
+    }
+    void patternEscapes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, translated);
+        QCOMPARE(translateUnicodeEscapes(pattern), translated);
     }
 
     void patternFilter_data()
@@ -163,6 +212,8 @@
         // scripts use it, so the filter has to accept it, here as both bounds of a range.
         QTest::newRow("\\u range strips Chinese") << u"浦发银行600000"_s << u"[\\u4e00-\\u9fa5]"_s << u"600000"_s;
         QTest::newRow("\\u outside a class") << u"a浦b"_s << u"\\u6D66"_s << u"ab"_s;
+        // The form that the escapes are rewritten to can also be given directly.
+        QTest::newRow("\\x with braces") << u"a浦b"_s << u"\\x{6d66}"_s << u"ab"_s;
         QTest::newRow("\\u in a negated class") << u"浦发x1"_s << u"[^\\u4e00-\\u9fa5]"_s << u"浦发"_s;
         QTest::newRow("escaped backslash before u") << u"a\\u6d66b浦"_s << u"\\\\u6d66"_s << u"ab浦"_s;
         QTest::newRow("\\u with too few digits") << u"u12"_s << u"\\u12"_s << u"u12"_s;
